The dummy-window test in the raster window tests proves that a frame with one moved line of text is shown only in part, but it judges what the window then holds by a single marked point. If a partial copy left scraps of the old text behind, or cut off the new text, the test would still pass. I want the test to establish that a window updated in part looks exactly like the same frame shown whole. That should hold when the text moves, disappears or comes back, and when it moves after the window has grown.

The dummy-window child checks at most two things after each step: how many frames were saved, and the colour at one point. After the text moves to 80, it expects `shown + 2` frames and a white pixel at `MARK_X`, `MARK_Y`. The white pixel belongs to a mark painted directly into the window's surface, so its survival proves that the raster did not copy the whole frame. That is a good check of how little is copied, but it says nothing about whether the right part was copied.

The missing half matters because a partial update can be too small as easily as too large. A moved line of text touches two areas, the one it leaves and the one it enters, and both have to reach the window. If only the new area were copied, the mark would stay white, the frame count would be right, and the left edge of the old text would remain visible. The present checks accept that picture.

The limitation comes from the helper. `ShownColourAt` loads the newest saved bitmap, converts it, reads one pixel and throws the rest away. A caller can ask about a point but cannot keep a picture to compare with a later one. I therefore split it: one function returns the newest saved frame as a `ShownFrame` with its size and all its pixels, and `ShownColourAt` becomes a short lookup in that. It still returns -1 when no frame was saved or the point lies outside it, so its present callers get the same answers.

The next question is what to compare a partly updated window against. The raster has a `BackBuffer` accessor that tests may read, and comparing the window with it looks direct. However, this scene runs with the clear after present, and the accessor probably interacts with the pending clear and with the record of what has changed. Reading it between frames could disturb the very behaviour under test. It would also require a 16-bit to 24-bit conversion in the test that agrees exactly with the window's own.

The window itself offers a better reference. The test already knows how to force a whole frame: it pushes an exposed event, pumps, and draws the same scene again. The saved frame just before that step was produced by a partial copy, and the one just after it by a whole copy of the same scene. The two pictures must be identical, and no conversion is needed because both come out of the same surface in the same way.

The first such pair is already in the test, at text position 80. The only legitimate difference there is the mark, which the partial copy must leave alone and the whole copy must paint over. For that reason the comparison function takes a rectangle to leave out, empty by default, and the test passes `mark` for this pair. This pair is especially valuable because the surviving mark proves that the first picture really was a partial copy.

`PixelsThatDiffer` returns a count, so a failure says whether a few pixels or a whole line are wrong. It returns -1 when the first frame is empty or the sizes differ. A frame 800 pixels wide compared with one 900 wide gives -1, and so do two unreadable frames. Since a check for equality wants 0 and a check for a change wants more than 0, -1 fails both, and a missing bitmap can never pass as a match.

A move is not the only way a record can change. A text that disappears has an old area and no new one, so the update consists entirely of restoring what lay beneath it. A text that appears has only a new area. `QueuedScene::Draw` always queues the text today, so neither can be expressed. Making `textLeft` a `std::optional<int>` solves this without a second flag: a plain integer still converts, so the existing calls stay as they are, and `std::nullopt` leaves the text out.

With that in place, one lambda, `checkShownInPart`, performs a step. It draws the changed scene, expects exactly one more saved frame, keeps that picture, uncovers the window, draws the same scene again, expects one further frame, and requires zero differing pixels. Before the window grows it runs for 60, for no text and for 80. It covers a move to the left over the old place, a removal and a reappearance.

Suppose the raster copied only the text's new rectangle when the text moves from 80 to 60. The right end of the old text, about 20 pixels wide, would stay in the window. Checks like the present ones, a frame count and a far-off point, would both pass. Under the new check the partial picture holds those leftover pixels and the whole one does not, so `PixelsThatDiffer` gives a positive number and the step fails. For a correct raster it gives 0.

The comparison has one weak spot: if the text drew nothing at all, both pictures would match and the step would prove nothing. So the lambda also compares the picture before the change with the one after it and expects more than 0 differing pixels. I do not repeat the mark in these steps. That a moved line is copied in part is already pinned at position 80, and I would rather not assert how much is copied when a record disappears, only that the result is right.

Growing the window deserves one step of its own. From then on the window is larger than the frame was, and a later partial update must land in the right place and leave the black surroundings alone. After the existing checks on the resized window I run the same lambda with the text at 120. It compares the whole enlarged picture, including the area around the frame, without assuming anything about where the frame is placed.

The extra steps save more frames, so the fixed `shown + 4` after the resize no longer fits. I take a fresh count, `beforeGrowth`, just before the window grows and expect one more than that, both after the resize and after the unchanged redraw. The list of steps ends at 80 on purpose, because the frame drawn after the resize also uses 80, so only the resize can be the reason for showing it again.

Pushing the exposed event moves into a lambda, `uncover`, since it is now needed several times. It returns whether SDL accepted the event, and the test still stops if the first push fails. Inside `checkShownInPart` a failed push ends that step and is recorded as a failure. A trace with the text's position names the step in the output, since the child's log is what someone reads when the parent test fails. The comment over the parent test should also mention the new guarantee.

@@ -322,12 +322,12 @@
 }
 
 // A frame drawn from queued records, as the table draws each frame: a keyed texture, a triangle and a text whose
-// left edge may move.
+// left edge may move, or which is left out (no left edge).
 struct QueuedScene {
     std::vector<std::uint16_t> texels;
     int texture = -1;
 
-    void Draw(Raster& raster, int textLeft)
+    void Draw(Raster& raster, std::optional<int> textLeft)
     {
         if (texture < 0) {
             texels.assign(16 * 16, 0x7C1F);
@@ -345,7 +345,8 @@
         t.z0 = t.z1 = t.z2 = 100.0f;
         t.r0 = t.r1 = t.r2 = 0.9f;
         raster.DrawTriangle(t);
-        raster.DrawTextAt(u"Only what changed is shown", textLeft, 560, 4, 0x00FFFF);
+        if (textLeft)
+            raster.DrawTextAt(u"Only what changed is shown", *textLeft, 560, 4, 0x00FFFF);
         raster.Invalidate();
         raster.EndFrame();
         raster.Present(false);
@@ -361,29 +362,68 @@
     return count;
 }
 
-// The newest frame SDL2's dummy window saved: the colour (0xRRGGBB) at a point of it, -1 when none was saved.
-long ShownColourAt(int x, int y)
-{
+// A frame SDL2's dummy window saved, as 0xRRGGBB pixels packed by rows.
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The newest frame SDL2's dummy window saved; empty when none was saved or it could not be read.
+ShownFrame NewestFrameShown()
+{
+    ShownFrame frame;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
         if (entry.path().filename().string().rfind("SDL_window", 0) == 0)
             names.push_back(entry.path().string());
     if (names.empty())
-        return -1;
+        return frame;
     // Numbered with leading zeros: the newest sorts last.
     SDL_Surface* const saved = SDL_LoadBMP(std::max_element(names.begin(), names.end())->c_str());
     SDL_Surface* const rgb = saved != nullptr ? SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-    long colour = -1;
-    if (rgb != nullptr && x < rgb->w && y < rgb->h)
-        colour = static_cast<long>(static_cast<const std::uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF);
+    if (rgb != nullptr) {
+        frame.width = rgb->w;
+        frame.height = rgb->h;
+        frame.pixels.reserve(static_cast<std::size_t>(rgb->w) * rgb->h);
+        const auto* const pixels = static_cast<const std::uint32_t*>(rgb->pixels);
+        for (int y = 0; y < rgb->h; ++y)
+            for (int x = 0; x < rgb->w; ++x)
+                frame.pixels.push_back(pixels[y * rgb->pitch / 4 + x] & 0xFFFFFF);
+    }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(saved);
-    return colour;
+    return frame;
+}
+
+// The colour (0xRRGGBB) at a point of the newest frame shown, -1 when none was saved or the point is outside it.
+long ShownColourAt(int x, int y)
+{
+    const ShownFrame frame = NewestFrameShown();
+    return x < frame.width && y < frame.height ? static_cast<long>(frame.pixels[y * frame.width + x]) : -1;
+}
+
+// How many pixels differ between two frames shown, those within except left out; -1 when there is nothing to
+// compare: an empty frame, or two of different sizes.
+int PixelsThatDiffer(const ShownFrame& a, const ShownFrame& b, const SDL_Rect& except = {})
+{
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const SDL_Point at{x, y};
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            count += a.pixels[i] != b.pixels[i] && !SDL_PointInRect(&at, &except) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The window shows a frame again only when it changed, and then only what changed, or whole when the window was
-// uncovered or resized since: a frame in which nothing changed costs the window nothing. A child run draws into
-// SDL2's dummy window, which saves each frame it is given to show.
+// uncovered or resized since: a frame in which nothing changed costs the window nothing. Shown in part, a frame
+// leaves the window looking as the same frame shown whole does. A child run draws into SDL2's dummy window, which
+// saves each frame it is given to show.
 TEST(RasterWindow, AFrameShowsOnlyWhatChangedAndIsShownWholeOnlyAfterTheWindowWasUncoveredOrResized)
 {
     const test::TempDir dir;
@@ -451,26 +491,54 @@
     scene.Draw(raster, 80);
     EXPECT_EQ(FramesShown(), shown + 2) << "a frame that changed was not shown";
     EXPECT_EQ(ShownColourAt(MARK_X, MARK_Y), 0xFFFFFF) << "the whole frame was copied for a change in one line";
+    const ShownFrame moved = NewestFrameShown();
 
     // The window uncovered: the window manager asks for its contents again, and the frame is shown whole.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
-    pump();
+    const auto uncover = [&] {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        exposed.window.windowID = SDL_GetWindowID(window);
+        const bool pushed = SDL_PushEvent(&exposed) == 1;
+        pump();
+        return pushed;
+    };
+    ASSERT_TRUE(uncover());
     scene.Draw(raster, 80);
     EXPECT_EQ(FramesShown(), shown + 3) << "the uncovered window was not shown its frame again";
     EXPECT_EQ(ShownColourAt(MARK_X, MARK_Y), background) << "the uncovered window was shown only what changed";
+    // But for the mark, the part copied before had already made the window look like the whole frame.
+    EXPECT_EQ(PixelsThatDiffer(moved, NewestFrameShown(), mark), 0) << "the part shown is not all that changed";
+
+    // A frame whose text changed leaves the window as the same frame does when it is shown whole.
+    const auto checkShownInPart = [&](std::optional<int> textLeft) {
+        SCOPED_TRACE(textLeft ? "text at " + std::to_string(*textLeft) : std::string("no text"));
+        const int count = FramesShown();
+        const ShownFrame before = NewestFrameShown();
+        scene.Draw(raster, textLeft);
+        EXPECT_EQ(FramesShown(), count + 1) << "a frame that changed was not shown";
+        const ShownFrame part = NewestFrameShown();
+        EXPECT_GT(PixelsThatDiffer(before, part), 0) << "the window does not show the change";
+        ASSERT_TRUE(uncover());
+        scene.Draw(raster, textLeft);
+        EXPECT_EQ(FramesShown(), count + 2) << "the uncovered window was not shown its frame again";
+        EXPECT_EQ(PixelsThatDiffer(part, NewestFrameShown()), 0) << "the part shown is not all that changed";
+    };
+    // Moved over its old place, gone, and there again.
+    for (const std::optional<int> textLeft : {std::optional<int>(60), std::optional<int>(), std::optional<int>(80)})
+        checkShownInPart(textLeft);
+    const int beforeGrowth = FramesShown();
 
     // The window grows past the back buffer: the frame keeps its size, the window around it is new.
     plat::PlaceMainWindow(plat::Rect{0, 0, CLIENT_W + 100, CLIENT_H + 100});
     pump();
     scene.Draw(raster, 80);
-    EXPECT_EQ(FramesShown(), shown + 4) << "the resized window was not shown its frame again";
+    EXPECT_EQ(FramesShown(), beforeGrowth + 1) << "the resized window was not shown its frame again";
     EXPECT_EQ(ShownColourAt(CLIENT_W + 50, CLIENT_H + 50), 0) << "the window beyond the frame is not black";
     scene.Draw(raster, 80);
-    EXPECT_EQ(FramesShown(), shown + 4);
+    EXPECT_EQ(FramesShown(), beforeGrowth + 1);
+    // In the larger window too, a part lands where the whole frame has it.
+    checkShownInPart(120);
     raster.Shutdown();
     plat::DestroyMainWindow();
     plat::Shutdown();
